The first `windowLayout` call builds both the audio effect's and the MIDI effect's layouts, although a plug-in build opens its window with just one of them. The other is constructed and then held in memory for nothing. Deriving the MIDI layout is also wasteful: each row may be compared with the whole leave-out list, and the same label texts are measured again and again.

Make the first request for a layout do only the work that layout needs, and make the MIDI derivation cheaper. The resulting rows, labels, covers and their order must stay exactly as they are.

`windowLayout` declares two function-local statics, `audio` and `midi`, ahead of its return statement. The first call therefore runs `makeLayout` twice, whichever variant is asked for. The editor always passes the constant `kThisBuild`, so in a running plug-in one of the two results is never read. This is work on the path that opens the window, not on a per-frame path, so I expect a modest gain, but the cost buys nothing.

The simplest cure is to give each variant its own static inside the branch that returns it. A function-local static is initialized when control first passes through its declaration, so a request for `Variant::MidiEffect` no longer constructs the audio layout object, and the reverse holds too. The language keeps each of these initializations thread-safe, exactly as it does for the present pair. I could instead make both layouts namespace-scope objects, but that would move the work to library load and still build both, which is worse.

The second cost is inside `makeLayout`, and only the MIDI effect pays it. The row filter walks `kMidiEffectLeavesOutRows` from the front for every control row, so a row that stays is compared with every number in the list before it is kept. The list is already written in ascending order, so `std::binary_search` gives the same answer in a handful of comparisons. A lookup table indexed by row number would be faster still, but it would need a bound on row numbers that has to be maintained alongside the table, and that is not worth it at this size.

Binary search brings a new condition: if someone later appends a number out of order, a row could silently survive. I do not want to leave that to a comment alone. Making the array `constexpr` lets a `static_assert` with `std::is_sorted` reject a misordered list at compile time, which `std::is_sorted` supports because the file already relies on C++20 through `std::erase_if`. Duplicates would still be harmless, and so would a number that no row carries.

For labels, each comparison builds a `std::string_view` from the list entry and another from `l.text`, and each construction measures a string unless the optimizer removes it. Take the label "Cutoff". It matches none of the nine texts in `kMidiEffectLeavesOutLabels`, so as written the filter makes nine comparisons and eighteen length measurements. If the list holds `constexpr` views, their lengths are known at compile time, and the label needs measuring once. The nine comparisons remain, but most are settled by a difference in length. Sorting the labels as well would gain little over nine entries and would lose their readable order.

The rename loop has the same pattern. Today "Cutoff" matches the first change and becomes "Base", and the loop then still compares "Base" with "cut". I want to measure the label once and stop at its first match. That alters the rule for chained changes: a new text that equals a later `from` would no longer be renamed a second time. With the present entries this makes no difference, because neither "Base" nor "midi" equals "Cutoff" or "cut". The comment describing the old rule has to change with it. `LabelChange::text` stays a `const char*`, since it is assigned to `l.text`.

Callers should notice no difference in what they receive. The function still returns references to objects that live until the program ends, repeated calls for one variant still return the same object, and any value other than `MidiEffect` still gets the audio layout. `audioEffectControls` and `audioEffectLabels` go through `windowLayout(Variant::AudioEffect)`, so they keep working even if the MIDI layout was requested first. The file's opening comment says both variants are built at once, so it needs correcting too.

The existing layout tests request both variants, so they exercise both branches. A useful test would pin down that two calls with the same variant return the same address, that the MIDI layout lacks rows 1 and 2, and that its labels contain "Base" and "midi" but neither "Cutoff" nor "cut". The ordering of the leave-out list needs no runtime test, because the compiler checks it.

@@ -3,8 +3,9 @@
  * text labels for the audio effect, from which the MIDI effect's layout is made by erasing rows
  * and labels, renaming two labels and adding cover rectangles. Small builders (make, slider,
  * display, skinned, menu, latch, meter, held) fill in every ControlRow field, so each table entry
- * states only what differs from the defaults. windowLayout builds both variants once and hands out
- * references to them. Rows are matched by their row number and labels by their exact text, so
+ * states only what differs from the defaults. windowLayout builds a variant on the first call that
+ * asks for it and hands out references to it. Rows are matched by their row number and labels by
+ * their exact text, so
  * renumbering a row or retyping a label must be mirrored in the MIDI effect's lists.
  */
 #include "editor/WindowLayout.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/Lanes.h"
 #include "engine/ParamIndex.h"
@@ -277,7 +279,8 @@
 
 // No filter, crossover or waveform-display controls, no area latches, and of the five lanes only
 // the cutoff lane, which drives the controller output.
-const int kMidiEffectLeavesOutRows[] = {
+// The numbers ascend, because makeLayout looks them up with a binary search.
+constexpr int kMidiEffectLeavesOutRows[] = {
     1,  2,                           // area latches
     6,  7,                           // filter type menu and rocker
     16, 17, 18,                      // filter power, split on, split swap
@@ -290,17 +293,22 @@
     63, 64, 65, 66, 67,              // the lane rockers
 };
 
-// "Cutoff" and "cut" are absent here, so they survive the erase and are renamed afterwards.
-const char* const kMidiEffectLeavesOutLabels[] = {"SPLIT", "Reso", "Mix", "Drive", "freq.", "res", "vol", "pan", "var"};
+static_assert(std::is_sorted(std::begin(kMidiEffectLeavesOutRows), std::end(kMidiEffectLeavesOutRows)),
+              "kMidiEffectLeavesOutRows is searched by halves, so its numbers must ascend");
+
+// "Cutoff" and "cut" are absent here, so they survive the erase and are renamed afterwards. The
+// texts are views, so their lengths are known at compile time.
+constexpr std::string_view kMidiEffectLeavesOutLabels[] = {"SPLIT", "Reso", "Mix", "Drive", "freq.",
+                                                           "res",   "vol",  "pan", "var"};
 
 // One label rename: the text it must equal, and its new text and alignment.
 struct LabelChange {
-  const char* from;
+  std::string_view from;
   const char* text;
   CHoriTxtAlign align;
 };
 // The cutoff knob is the controller's base value; the cutoff lane is the controller's.
-const LabelChange kMidiEffectLabelChanges[] = {{"Cutoff", "Base", kCenterText}, {"cut", "midi", kLeftText}};
+constexpr LabelChange kMidiEffectLabelChanges[] = {{"Cutoff", "Base", kCenterText}, {"cut", "midi", kLeftText}};
 
 // The skin's colours: the window's ground (the graph view's background too) and a panel's inside.
 constexpr CColor kWindowGround = LFOBGColor;
@@ -329,23 +337,26 @@
 WindowLayout makeLayout(Variant variant) {
   WindowLayout layout{makeAudioControls(), makeAudioLabels(), {}};
   if (variant == Variant::AudioEffect) return layout;
-  // Each row is checked against the whole leave-out list. A number in the list that no row carries
-  // simply removes nothing.
+  // Each row number is looked up in the ascending leave-out list. A number in the list that no row
+  // carries simply removes nothing.
   std::erase_if(layout.controls, [](const ControlRow& r) {
-    return contains(kMidiEffectLeavesOutRows, [&](int row) { return row == r.row; });
+    return std::binary_search(std::begin(kMidiEffectLeavesOutRows), std::end(kMidiEffectLeavesOutRows), r.row);
   });
   std::erase_if(layout.labels, [](const LabelRow& l) {
-    return contains(kMidiEffectLeavesOutLabels, [&](const char* t) { return std::string_view(t) == l.text; });
+    const std::string_view text = l.text;
+    return contains(kMidiEffectLeavesOutLabels, [&](std::string_view t) { return t == text; });
   });
-  // Changes are applied in list order to every matching label, so a change whose new text equals a
-  // later change's "from" text would be renamed a second time; "Base" and "midi" match neither
-  // entry.
-  for (LabelRow& l : layout.labels)
+  // A label takes the first change whose "from" text it equals and no further one, so a new text
+  // is never renamed again.
+  for (LabelRow& l : layout.labels) {
+    const std::string_view text = l.text;
     for (const LabelChange& c : kMidiEffectLabelChanges)
-      if (std::string_view(c.from) == l.text) {
+      if (c.from == text) {
         l.text = c.text;
         l.align = c.align;
+        break;
       }
+  }
   // Only the MIDI effect gets covers. They hide what the erased rows leave visible in the skin.
   layout.covers.assign(std::begin(kMidiEffectCovers), std::end(kMidiEffectCovers));
   return layout;
@@ -358,12 +369,16 @@
 const std::vector<ControlRow>& audioEffectControls() { return windowLayout(Variant::AudioEffect).controls; }
 const std::vector<LabelRow>& audioEffectLabels() { return windowLayout(Variant::AudioEffect).labels; }
 
-// The two function-local statics are built on the first call, both at once, and the language makes
-// that initialization thread-safe. Every variant other than MidiEffect gets the audio layout.
+// Each function-local static is built on the first call that reaches it, so a deliverable builds
+// only the layout it asks for, and the language makes that initialization thread-safe. Every
+// variant other than MidiEffect gets the audio layout.
 const WindowLayout& windowLayout(Variant variant) {
+  if (variant == Variant::MidiEffect) {
+    static const WindowLayout midi = makeLayout(Variant::MidiEffect);
+    return midi;
+  }
   static const WindowLayout audio = makeLayout(Variant::AudioEffect);
-  static const WindowLayout midi = makeLayout(Variant::MidiEffect);
-  return variant == Variant::MidiEffect ? midi : audio;
+  return audio;
 }
 
 }  // namespace vortrel
